The rich cell editor tests say that the caret is followed and in view, but they do not prove it. After typing past the edge, the shared check looks only at the right edge. The wrapped cell's check is satisfied by any scroll position above 0. The Menu key check reads the caret after the menu's undo has already run, and it covers one caret place. Make these checks hold the caret to the visible area on both axes. Compare the menu's position with the caret as the menu opens, also at both ends of a line. Otherwise a scrolling or placement fault can pass.

These tests make three promises about the caret, and each is checked by something weaker than its message. The unwrapped test says "the caret is followed", the wrapped test says "the caret at the end is in view", and the undo test expects the popup at the caret. I want each check to fail whenever its message is false, with no change to what the editor is expected to do.

The first gap is right after the long text is typed into the unwrapped cell. The check there is only that caret().X is less than client(e).Width(). Suppose the client width is 148 and a faulty follow scrolls too far, so that the caret lands at X = -60. Then -60 is less than 148 and the check passes, although the user cannot see the caret. With a lower bound of 0 the same input fails. The tall row does check X against 0 later on, but neither place looks at Y at all.

The second gap is in the wrapped cell with many lines. Its message speaks of the caret at the end, yet the condition is only that GetScrollPos for SB_VERT is greater than 0. If opening the editor scrolled by a single unit and stopped, the position would be 1 and the check would pass with the caret thousands of pixels below a row that is 70 high. Checking the caret's own Y against the client height catches exactly that: the Y would be far above the height, so the check fails.

The third gap is one of timing. The undo test presses VK_APPS, and the chooser returns the undo item, which is clicked before Popup returns. Only afterwards does the test call GetCaretPos and compare the result with the recorded point. By then the last word is no longer bold. If bold letters were one pixel wider, a caret at X = 117 when the menu opened could stand at 112 after the undo. A correctly placed menu would then be reported as wrong, and a menu placed by the later position would be accepted. The comparison probably holds today because the two widths agree here, but the test should not depend on that.

For the first two gaps I add one fixture helper, expectCaretInView, which reads the caret once and compares X and Y with 0 and with the client width and height. The fixture already has caret() and client(), so the helper only combines them. It takes a text that names the moment being checked, because the same four comparisons serve several situations and a failure has to say which one it was. Repeating four comparisons at each place would invite the same omission again. The helper uses the caret's top left point only. I do not ask for the whole caret height to fit, since nothing here tells me the caret's height.

The upper bounds are strict: X equal to the width is already outside, which matches the existing comparison. The existing horizontal conditions all remain inside the helper, so nothing is loosened. In the tall row the helper also means that the caret's top stays above the horizontal bar, provided the client area excludes the bar, as it normally does. In the wrapped test I keep the condition on the scroll position, because it shows separately that the view has moved. Its message now says just that, and the caret check carries the claim about the caret. After Ctrl+Home the caret is checked once more, since a bar at 0 alone does not show where the caret is.

For the popup I considered reading the caret just before the key press. That would also avoid the undo, but it leaves the handling of the key itself between the reading and the menu. The chooser runs while the menu is opening and before any item is clicked, so that is the exact moment to note the position. The chooser already exists in this test and needs only to capture a local point. That point starts at -1, -1, so a chooser that is never called does not leave a plausible value behind.

One caret place is also thin evidence for "at the caret". I therefore add a test that opens the menu after Home and again after End, with a chooser that cancels each time. Each recorded point must equal the caret noted at that moment, and the second X must be greater than the first, so a fixed position cannot satisfy both. I compare the text before and after instead of spelling it out, because the point is that a cancelled menu leaves it alone. Editing must also still be on.

The chooser holds a reference to a local variable, which is safe as long as no popup opens after the test body ends. The popup service is reset after each test, so the stored function does not reach the next one.

The new expectations rest on behaviour that the present messages already claim: the caret is kept in sight, and the Menu key uses its position. The one thing I would still confirm by running is that the caret is already placed when the wrapped cell's editor has just opened, before any further key. It probably is, because typing works straight after F2 in the undo test.

@@ -84,6 +84,16 @@
         TPoint p;
         GetCaretPos(p);
         return p;
+    }
+    // Records a failure unless the caret's top left point lies inside the editor's client area, on
+    // both axes. When names the moment that is checked.
+    static void expectCaretInView(TInplaceRichEdit* e, const std::string& When) {
+        const TPoint at = caret();
+        const TRect area = client(e);
+        EXPECT_GE(at.X, 0) << When << ": the caret is left of the view";
+        EXPECT_LT(at.X, area.Width()) << When << ": the caret is right of the view";
+        EXPECT_GE(at.Y, 0) << When << ": the caret is above the view";
+        EXPECT_LT(at.Y, area.Height()) << When << ": the caret is below the view";
     }
 };
 
@@ -113,7 +123,7 @@
 
         TestInput::KeyPress(VK_END);
         TestInput::TypeText(u" typed on and on well past the right edge of the cell");
-        EXPECT_LT(caret().X, client(e).Width()) << c.name << ": the caret is followed";
+        expectCaretInView(e, std::string(c.name) + ", typed past the edge");
         // In a row too short for a bar, the view scrolls right without one and Home brings it back
         // to offset 0. Escape ends the editing before the next case.
         if (!c.barFits) {
@@ -130,8 +140,7 @@
         TScrollBarParts parts;
         ASSERT_TRUE(GetScrollBarParts(h, SB_HORZ, parts)) << c.name;
         EXPECT_FALSE(parts.Thumb.IsEmpty()) << c.name;
-        EXPECT_GE(caret().X, 0) << c.name;
-        EXPECT_LT(caret().X, client(e).Width()) << c.name << ": the caret is followed";
+        expectCaretInView(e, std::string(c.name) + ", with the bar shown");
         // The bar's position is past 0 once the caret has been followed, and a click on its left
         // arrow must lower it.
         const int pos = GetScrollPos(h, SB_HORZ);
@@ -160,9 +169,38 @@
     EXPECT_GT(hi, 1500 * 10) << "the range is the text's height";
     // The view has scrolled to keep the caret at the end of the text in sight, and Ctrl+Home
     // returns the bar to 0.
-    EXPECT_GT(GetScrollPos(h, SB_VERT), 0) << "the caret at the end is in view";
+    EXPECT_GT(GetScrollPos(h, SB_VERT), 0) << "the view has scrolled down";
+    expectCaretInView(e, "at the end of the text");
     TestInput::KeyPress(VK_HOME, ssCtrl);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    expectCaretInView(e, "back at the start of the text");
+}
+
+TEST_F(RichCellEditorScrollTest, MenuKeyOpensThePopupWhereTheCaretStands) {
+    grid->SetRowHeight(1, 40);
+    richCell("{\\rtf1 alpha beta}", true);
+    TInplaceRichEdit* e = edit();
+    ASSERT_NE(e, nullptr);
+    const WideString before = e->GetText();
+    // The chooser notes the caret as each menu opens and cancels the menu.
+    TPoint at{-1, -1};
+    PopupMenuService::SetChooser([&at](TPopupMenu*, TPoint) -> TMenuItem* {
+        at = caret();
+        return nullptr;
+    });
+    TestInput::KeyPress(VK_HOME);
+    TestInput::KeyPress(VK_APPS);
+    ASSERT_EQ(PopupMenuService::Records().size(), 1u);
+    const TPoint first = PopupMenuService::Records()[0].Point;
+    EXPECT_EQ(first, e->ClientToScreen(at)) << "at the start of the line";
+    TestInput::KeyPress(VK_END);
+    TestInput::KeyPress(VK_APPS);
+    ASSERT_EQ(PopupMenuService::Records().size(), 2u);
+    const TPoint last = PopupMenuService::Records()[1].Point;
+    EXPECT_EQ(last, e->ClientToScreen(at)) << "at the end of the line";
+    EXPECT_GT(last.X, first.X) << "the menu moves with the caret";
+    EXPECT_EQ(e->GetText(), before) << "a cancelled menu changes nothing";
+    EXPECT_TRUE(grid->GetEditorMode());
 }
 
 TEST_F(RichCellEditorScrollTest, CtrlZUndoesTheBoldBeforeTheTyping) {
@@ -191,7 +229,10 @@
     ASSERT_TRUE(e->GetSelAttributes()->GetStyle() & fsBold);
     // The chooser takes the menu's first item, named undo here, when it is enabled, and otherwise
     // cancels the menu.
-    PopupMenuService::SetChooser([](TPopupMenu* menu, TPoint) -> TMenuItem* {
+    // It first notes the caret, which the undo may move by changing the style of the text.
+    TPoint at{-1, -1};
+    PopupMenuService::SetChooser([&at](TPopupMenu* menu, TPoint) -> TMenuItem* {
+        at = caret();
         TMenuItem* undo = menu->GetItems()->GetItems(0);
         return undo->GetEnabled() ? undo : nullptr;
     });
@@ -200,9 +241,7 @@
     TestInput::KeyPress(VK_APPS);
     ASSERT_EQ(PopupMenuService::Records().size(), 1u);
     EXPECT_EQ(PopupMenuService::Records()[0].Menu, e->GetRichPopupMenu());
-    TPoint at;
-    GetCaretPos(at);
-    EXPECT_EQ(PopupMenuService::Records()[0].Point, e->ClientToScreen(at));
+    EXPECT_EQ(PopupMenuService::Records()[0].Point, e->ClientToScreen(at)) << "where the caret stood";
     EXPECT_EQ(e->GetText(), u"alpha beta gamma");
     e->SetSelection(11, 16, false);
     EXPECT_FALSE(e->GetSelAttributes()->GetStyle() & fsBold) << "undone from the menu";
